The gamble tests say little about the small side and stop after one guess. The test that presses small looks at neither lamp, and the lost guess on big does not check the number on show. Please cover small guesses that win and that lose, with the lamps and the number. Also cover several right guesses in a row whose whole win is then taken into the balance, and a doubled win that is lost on the next guess. A mix-up of the two sides, or a streak paid wrongly, costs players coins and should fail a test.

The fixture comment describes the gamble as pressing big at a steered outcome and watching the lamps, and the checks follow that description too closely. In the lost guess the player presses big, the lamps are compared, and the flow returns to PA_Play with a win of 0. The only guess on small near these lines is in StreakStopsAtTheLastLevel, and that test waits for PA_Compare_OK1 and then reads the level and the win label. It would still pass if the wrong lamp were lit after a right guess on small.

The second gap is the streak. StreakStopsAtTheLastLevel sets M::Compare_Lv to 10 by hand and makes one guess, so it pins down the cap but not the climb. A flow that doubled the original 10 again on a second guess, instead of the 20 already won, would not be noticed there. What matters to a player is the amount that reaches the balance after several guesses, so I want one test that plays from the first win to the stored credit.

Both gaps need the same steps: queue two draws, press a side, count the blinks, then read the lamps and the number. I put these steps into a fixture helper next to WinTen, called Guess, which takes the button's handler, whether the guess is right, and the number to show. Repeating the sequence in each test would hide what differs between the cases. I keep the handler name as the first argument because the tests already press buttons by that name, and a call such as Guess("MyBTN_Small", false, 8) reads more clearly than one with two booleans.

The helper has to know which lamp should be lit at the end. Big is right when big was pressed and the guess wins, or when small was pressed and the guess loses, so the comparison (handler == "MyBTN_Big") == right gives the winning side. For a lost guess on small this is false == false, which is true, so the big lamp must be lit. The caller passes a number that belongs to that side, and the tests use only 8 for big and 3 for small.

The blink count depends on where the lamp starts. The lost guess expects 12 + 5 flips, and 17 is odd, so the lamp finishes on the side opposite to its start. If the helper left the starting lamp to whatever the previous guess showed, a later guess could begin on its own final side, and 17 flips could not end there. I therefore set M::Light_Compare_sw to the opposite side before each press. That keeps one expected count for every guess, and it also means the lamp must really change over before the lamp checks can pass.

For the streak I take small, big, small with the numbers 3, 8, 3. Starting from the win of 10, the label must read 20, 40 and 80, and M::Compare_Lv must read 1, 2 and 3. Changing sides between the guesses also changes the number, so a label left over from the previous guess does not pass. The balance should stay at 998 throughout, because WinTen stakes 2 from what is probably the default 1000. Taking the win must then give 998 + 80 = 1078, both in M::MyCoins and under keys::kCredit.

The losing case deserves a right guess before it. If the only guess is wrong, the test shows that the original win goes, but not that a doubled win goes with it. I guess small with 3, check that the win is 20 when PA_Compare returns, and then guess small again with the outcome steered to wrong and the number 8. The big lamp must be lit, and one frame later the flow must read PA_Play with a win of 0. The balance and the stored credit must both still be 998.

Two existing tests can say more at little cost. The lost guess on big already steers its number, so I check that Text_BigSmall reads "3" beside the lamp checks. In StreakStopsAtTheLastLevel I stop at PA_Compare_OK first and check that only the small lamp is lit, then go on to PA_Compare_OK1 as before. The level and win checks there stay as they are.

I considered turning the whole gamble into one table of cases, but decided against it. The existing tests each look at something particular, such as the hand-set top level, and folding them together would blur those points. The streak alone gets a small table, because its three guesses differ only in the button, the number and the expected win and level.

Some assumptions rest on the game's code. I expect 8 to be a valid draw for a wrong guess on small, since the rules probably treat the two sides alike, and I expect the blink count not to depend on the streak level. The draws are pushed directly before the press with no frame in between, so the flicker of the waiting lamps cannot consume them. The fixture comment also has to change, because the class now presses both sides and follows the win through a streak.

@@ -235,7 +235,8 @@
   EXPECT_EQ(ui.G_TotalBet, 2);
 }
 
-// The gamble: press big at a steered outcome and watch the lamps.
+// The gamble: press big or small at a steered outcome, watch the lamps and follow the win through
+// one guess or several.
 class PlayMaLiCompare : public PlayMaLiScreen {
  protected:
   // Counts the lamp toggles until the outcome is shown.
@@ -261,6 +262,20 @@
     ASSERT_TRUE(RunUntil("PA_Compare"));
     ASSERT_EQ(M::TotalWinScore, 10);
   }
+
+  // Makes one guess and runs it until the outcome is shown. The number has to lie on the side that
+  // the outcome leads to: 8 is big, 3 is small.
+  void Guess(const std::string& handler, bool right, int number) {
+    const bool ends_big = (handler == "MyBTN_Big") == right;
+    // The lamp begins on the other side, so every guess takes the same odd number of blinks.
+    M::Light_Compare_sw = !ends_big;
+    random_.Push({right ? 0 : 99, number});
+    ASSERT_TRUE(Press(handler));
+    EXPECT_EQ(BlinkUntilShown(), 12 + 5);
+    EXPECT_EQ(ui_->Light_Big->Enabled(), ends_big);
+    EXPECT_EQ(ui_->Light_Small->Enabled(), !ends_big);
+    EXPECT_EQ(Text(ui_->Text_BigSmall), std::to_string(number));
+  }
 };
 
 TEST_F(PlayMaLiCompare, RightGuessDoublesAfterTheBlinksAndOffersTheNextGuess) {
@@ -300,6 +315,7 @@
   EXPECT_EQ(BlinkUntilShown(), 12 + 5);
   EXPECT_FALSE(ui.Light_Big->Enabled());
   EXPECT_TRUE(ui.Light_Small->Enabled());
+  EXPECT_EQ(Text(ui.Text_BigSmall), "3");
   Frames(1);
   EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_Play");
   EXPECT_EQ(M::TotalWinScore, 0);
@@ -314,6 +330,44 @@
   EXPECT_EQ(M::Compare_Lv, 0);
 }
 
+TEST_F(PlayMaLiCompare, RightGuessesInARowKeepDoublingAndTheWholeWinIsTaken) {
+  Cs_PlayMaLi_UI& ui = Open();
+  WinTen();
+  const struct {
+    const char* handler;
+    int number;
+    const char* win;
+    int level;
+  } guesses[] = {{"MyBTN_Small", 3, "20", 1}, {"MyBTN_Big", 8, "40", 2}, {"MyBTN_Small", 3, "80", 3}};
+  for (const auto& g : guesses) {
+    Guess(g.handler, true, g.number);
+    Frames(1);
+    EXPECT_EQ(Text(ui.Txt_MyWinScore), g.win);
+    EXPECT_EQ(M::Compare_Lv, g.level);
+    ASSERT_TRUE(RunUntil("PA_Compare"));
+  }
+  EXPECT_EQ(M::MyCoins, 998);  // nothing is credited while the win is gambled
+  ASSERT_TRUE(Press("MyBTN_WinScore"));
+  ASSERT_TRUE(RunUntil("PA_Play"));
+  EXPECT_EQ(M::MyCoins, 998 + 80);
+  EXPECT_EQ(store_.GetInt(keys::kCredit), 998 + 80);
+}
+
+TEST_F(PlayMaLiCompare, LosingOnSmallAfterARightGuessForfeitsTheDoubledWin) {
+  Cs_PlayMaLi_UI& ui = Open();
+  WinTen();
+  Guess("MyBTN_Small", true, 3);
+  ASSERT_TRUE(RunUntil("PA_Compare"));
+  EXPECT_EQ(M::TotalWinScore, 20);
+  Guess("MyBTN_Small", false, 8);
+  Frames(1);
+  EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_Play");
+  EXPECT_EQ(M::TotalWinScore, 0);
+  EXPECT_EQ(Text(ui.Txt_MyWinScore), "0");
+  EXPECT_EQ(M::MyCoins, 998);
+  EXPECT_EQ(store_.GetInt(keys::kCredit), 998);
+}
+
 TEST_F(PlayMaLiCompare, StreakStopsAtTheLastLevel) {
   Cs_PlayMaLi_UI& ui = Open();
   WinTen();
@@ -322,6 +376,9 @@
   M::Compare_Lv = 10;
   random_.Push({0, 0});
   ASSERT_TRUE(Press("MyBTN_Small"));
+  ASSERT_TRUE(RunUntil("PA_Compare_OK"));
+  EXPECT_TRUE(ui.Light_Small->Enabled());
+  EXPECT_FALSE(ui.Light_Big->Enabled());
   ASSERT_TRUE(RunUntil("PA_Compare_OK1"));
   EXPECT_EQ(M::Compare_Lv, 10);
   EXPECT_EQ(Text(ui.Txt_MyWinScore), "20");
